Two of the settings tests are not properly isolated. The check of the copied text setting uses an uninitialised buffer, so a missing terminator can pass unnoticed when a zero byte already lies there. The host name test puts the system resolver back only if it reaches its last line, and it stops partway through the host's three addresses, so a repeated run in the same process may begin at the wrong one. Make both tests give the same result whatever came before, and restore the resolver however the test ends. Keep the present expectations.

Both problems have the same root: a test depends on state that it does not control, or leaves state behind that others may meet. The text setting check depends on whatever bytes lie in `row` before the copy. The host name test changes a resolver that belongs to the whole process, and it also advances the host's turn. I treat this as one isolation problem, although the two tests need different remedies.

The text setting check declares `char row[kSettingTextSize]` without filling it, then measures the result with `std::string_view(row).size()`. That constructor searches for the terminator, so the check uses the very byte that it is supposed to prove. Suppose `CopySettingText` wrote 511 `x` characters and forgot the terminator. The last byte of the row would keep its old, indeterminate value, and if that happened to be zero, the size would be 511 and the check would pass. With another value there, the search would run on beyond the row and the outcome would be arbitrary.

Zeroing the array would be the shortest change, but it is the wrong one, because it would make the false pass certain. The filler has to be something that is neither a terminator nor part of the copied text, so I use `'#'`. I also make the buffer twice `kSettingTextSize` long and treat its first half as the row. The overlong text is only 100 characters longer than a row, so even a copy that forgets to cut it stays inside the buffer and shows up in the second half.

With that layout the terminator can be looked for explicitly. For the overlong text, `row.find('\0')` has to be `kSettingTextSize - 1`, which is 511. For the faulty copy described above, the byte at index 511 is still `'#'`, the search inside the row returns `npos`, and the check fails every time. I also compare the 511 characters before the terminator with the expected run of `x`, since a length alone says nothing about the content. This follows from the declared behaviour of `CopySettingText`, which cuts the text to fit and terminates it.

The short text needs the same care. The `"800x600"` copy goes into a row that still holds the long text, which is useful, because a missing terminator would leave `x` characters directly behind it. I keep that order and compare the part of the row up to its first zero byte. If there is no zero byte at all, `substr` with `npos` yields the whole row and the comparison fails. After each copy the second half is compared with its initial content, so a stray write there is reported next to the copy that caused it.

The resolver is a question of lifetime. The present test installs its lambda with `SetHostResolver` and calls `SetHostResolver(nullptr)` as its last statement. The `EXPECT_EQ` checks in between do not leave the function, but an exception from `ParseServerAddress` would, and so would a fatal check if someone writes one there later. GoogleTest normally catches such an exception and goes on with the next test, which would then look up its hosts in a table that only knows `multi`.

A small class whose constructor installs the resolver and whose destructor passes `nullptr` solves this, because the destructor runs on every way out of the test body. A fixture with a `TearDown` would also work, but it would apply to a whole test suite, whereas one test needs the resolver. The declared contract of `SetHostResolver` says that `nullptr` restores the system's look-up, so I do not need to remember a previous resolver. I delete the copy operations, since a copy would restore the resolver too early.

The turn is the less obvious part. The test calls `ParseServerAddress` four times for a host with the addresses 1, 2 and 3, and expects 1, 2, 3 and 1. The turn is probably kept inside the program and not reset by `SetHostResolver`, though that still has to be checked. If so, a second run in the same process starts at 2, and the first expectation of 1 fails although nothing is broken.

I could use a fresh host name for each run, but that needs a counter of its own in the test. Finishing the second round is simpler: two more calls expect 2 and 3, so six calls cover three addresses twice and the next call is due to get 1 again. These expectations hold whether or not the turn is reset when the resolver changes. They also sharpen the test, because they show that the wrap continues in order instead of merely returning to the first address. I vary the port between these calls, as the earlier ones do.

The comment at the top says that the last test has to put the resolver back, and the one above the calls describes the order as 1, 2, 3 and then 1 again. Both need new wording so that they match the tests. The new code names `std::string_view` and calls `std::move`, so I include `<string_view>` and `<utility>` directly. The expectations for the unknown host, address 0 with port 2593, stay exactly as they are.

@@ -2,14 +2,18 @@
  * Pins down the text rules beneath the settings files: cutting text into lines, a line into key
  * and value, and a value into a flag, number, mode or fixed-size row, then recognising keys,
  * folder names and server addresses. The table-driven tests run each row through the functions
- * under test and print the input on failure, so a broken row names itself. No fixture is shared;
- * the last test swaps in a host resolver and has to put it back.
+ * under test and print the input on failure, so a broken row names itself. No fixture is shared,
+ * and the tests are meant to be repeatable within one process: the buffer for text settings is
+ * filled before use, and the host resolver that the last test swaps in is put back however that
+ * test ends.
  */
 #include "app/settings/config_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/settings/config_keys.h"
 #include "app/settings/path_name.h"
@@ -97,13 +101,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ItemPropsModeFromText(c.text), c.mode) << c.text;
     }
-    char row[kSettingTextSize];
-    // An overlong text is cut to leave room for the terminator, which the string_view below relies
-    // on to find the end.
-    CopySettingText(row, std::string(kSettingTextSize + 100, 'x'));
-    EXPECT_EQ(std::string_view(row).size(), kSettingTextSize - 1);
-    CopySettingText(row, "800x600");
-    EXPECT_STREQ(row, "800x600");
+    // The row is the first half of a buffer that starts out filled with '#'. A missing terminator
+    // therefore cannot be hidden by a zero byte that was there before, and a copy that is not cut
+    // leaves its mark in the second half.
+    std::string buffer(2 * kSettingTextSize, '#');
+    const std::string_view row = std::string_view(buffer).substr(0, kSettingTextSize);
+    const std::string_view behind = std::string_view(buffer).substr(kSettingTextSize);
+    const std::string untouched(behind);
+    // An overlong text is cut to leave room for the terminator, which is then the row's last byte.
+    CopySettingText(buffer.data(), std::string(kSettingTextSize + 100, 'x'));
+    EXPECT_EQ(row.find('\0'), kSettingTextSize - 1);
+    EXPECT_EQ(row.substr(0, kSettingTextSize - 1), std::string(kSettingTextSize - 1, 'x'));
+    EXPECT_EQ(behind, untouched);
+    // A short text ends at its own terminator, although the row held the long text before.
+    CopySettingText(buffer.data(), "800x600");
+    EXPECT_EQ(row.substr(0, row.find('\0')), "800x600");
+    EXPECT_EQ(behind, untouched);
 }
 
 TEST(ConfigKeys, KeysAreFoundIgnoringCaseInTableOrder) {
@@ -152,23 +165,35 @@
     EXPECT_EQ(a.port, 2593);
 }
 
+// Installs a host resolver and puts the system's back at the end of the scope, also when an
+// exception or a fatal check leaves the test early.
+class ScopedHostResolver {
+public:
+    explicit ScopedHostResolver(HostResolver resolver) { SetHostResolver(std::move(resolver)); }
+    ~ScopedHostResolver() { SetHostResolver(nullptr); }
+    ScopedHostResolver(const ScopedHostResolver&) = delete;
+    ScopedHostResolver& operator=(const ScopedHostResolver&) = delete;
+};
+
 TEST(ServerAddress, HostNamesTakeTheirAddressesInTurn) {
-    SetHostResolver([](const std::string& host) {
+    const ScopedHostResolver scopedResolver([](const std::string& host) {
         return host == "multi" ? std::vector<uint32_t>{1, 2, 3} : std::vector<uint32_t>{};
     });
     // Each call takes the host's next address whatever port is given, so these calls depend on
-    // their order: 1, 2, 3, then 1 again.
+    // their order: 1, 2, 3, then the same round again. Only whole rounds are taken, so that a
+    // repeated run of this test starts at 1 as well.
     EXPECT_EQ(ParseServerAddress("multi,2593").address, 1u);
     EXPECT_EQ(ParseServerAddress("multi").address, 2u);
     EXPECT_EQ(ParseServerAddress("multi,7").address, 3u);
     ServerAddress wrapped = ParseServerAddress("multi,7");
     EXPECT_EQ(wrapped.address, 1u);
     EXPECT_EQ(wrapped.port, 7);
+    EXPECT_EQ(ParseServerAddress("multi").address, 2u);
+    EXPECT_EQ(ParseServerAddress("multi,2593").address, 3u);
     // A host without addresses gives address 0 but keeps its port.
     ServerAddress unknown = ParseServerAddress("nowhere,2593");
     EXPECT_EQ(unknown.address, 0u);
     EXPECT_EQ(unknown.port, 2593);
-    SetHostResolver(nullptr);
 }
 
 }  // namespace
